When a row's length isn't a multiple of eight, ModulatedOntoOpaqueRowAvx2 blends the leftover pixels one at a time, and a row shorter than eight pixels gets no vector work at all. Narrow modulated images therefore gain little or nothing from AVX2. Please have those trailing pixels blended with AVX2 too. Every pixel must keep exactly its present value, and no memory beyond the n pixels of either row may be read or written.

The vector loop runs while i + 8 <= n, and whatever remains goes through BlendModulatedOntoOpaque one pixel at a time. That leaves up to seven scalar calls per row. A row of 13 pixels gets one vector step and five scalar calls, while a row of 7 pixels gets no vector step and seven scalar calls, although the constants for the vector loop have been set up anyway. The cost recurs on every row, so it probably weighs most on narrow images with many rows.

The loop stops early because its loads and its store always cover eight pixels, so a last step over a short remainder would run past the end of both rows. The arithmetic itself doesn't care how many lanes are meaningful. AVX2 has masked 32-bit loads and stores that leave memory outside the selected lanes alone, so I can let the loop run while i < n and mask only a step that has fewer than eight pixels left.

One alternative is to redo the last eight pixels of the row with an overlapping full step. That is wrong here, because the destination is also an input: pixels blended by the previous step would be blended a second time, and rows shorter than eight would still need something else. A separate four-pixel step would duplicate the arithmetic and still leave up to three pixels over. Masking keeps a single copy of the arithmetic. I keep the plain loads and store for full steps, since masked stores are probably slower on some processors, and the price is a well-predicted branch on the count of remaining pixels.

The mask comes from comparing left, which is n - i, with the lane numbers 0 to 7: a lane is selected when left is greater than its number. For n = 13 the second step has i = 8 and left = 5, so lanes 0 to 4 are loaded and stored, and d[13] onwards stays untouched. For n = 7 the only step selects lanes 0 to 6. Unselected lanes load as zero, and whatever is computed from them is dropped by the masked store. With n = 0 the loop body doesn't run, as today.

The pixel values must not move. Take a source pixel 0x80FFFFFF, opaque white as the colour and a destination of 0xFF000000. In the scalar rule x is 255 * 128 = 32640 and o is 128, and each channel becomes (255 * 255 * 128) >> 16 = 127, which gives 0xFF7F7F7F. The vector form takes the high half of 65025 * 128, which is also 127, so this pixel comes out the same in a trailing position as in a full step.

A test should compare the row function with BlendModulatedOntoOpaque for every length from 0 to at least 17, with varied source alphas and colours over opaque destinations. It should also place sentinel pixels after the destination row and check that they survive. The signature stays as it is, so the painter's call, which is made once the destination row is known to be opaque, needs no change.

@@ -15,15 +15,27 @@
 // s_c * colour_c stays under 65536, and the high half of its product with the effective alpha o is
 // the rule's (s_c * colour_c * o) >> 16; d_c * (256 - o) stays under 65536 too, and each word's sum
 // is at most 255.
+// The last step of a row may have fewer than eight pixels left. It goes through the same arithmetic
+// with its loads and its store masked to the lanes inside the row, so nothing past n is read or
+// written and what the other lanes compute is dropped.
 VEXA_TARGET_AVX2 void ModulatedOntoOpaqueRowAvx2(uint32_t* d, const uint32_t* s, int n, const Color& c) {
     const __m256i one = _mm256_set1_epi32(1), c256 = _mm256_set1_epi32(256), byte = _mm256_set1_epi32(0xFF);
     const __m256i blueRed = _mm256_set1_epi32(0x00FF00FF), alpha = _mm256_set1_epi32(int(0xFF000000u));
     const __m256i ca = _mm256_set1_epi32(c.mAlpha), cbr = _mm256_set1_epi32((c.mRed << 16) | c.mBlue);
     const __m256i cg = _mm256_set1_epi32(c.mGreen);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    for (int i = 0; i < n; i += 8) {
+        const int left = n - i;
+        // All bits set in the lanes that hold pixels of the row; only a partial step uses it.
+        const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane);
+        __m256i sv, dv;
+        if (left >= 8) {
+            sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+            dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        } else {
+            sv = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + i), inside);
+            dv = _mm256_maskload_epi32(reinterpret_cast<const int*>(d + i), inside);
+        }
         __m256i x = _mm256_mullo_epi16(_mm256_srli_epi32(sv, 24), ca);
         __m256i o = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(x, one), _mm256_srli_epi32(x, 8)), 8);
         __m256i iw = _mm256_sub_epi32(c256, o);
@@ -35,9 +47,12 @@
             _mm256_mulhi_epu16(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(sv, 8), byte), cg), o),
             _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(dv, 8), byte), iw), 8));
         __m256i out = _mm256_or_si256(_mm256_or_si256(br, _mm256_slli_epi32(g, 8)), alpha);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
+        if (left >= 8) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
+        } else {
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(d + i), inside, out);
+        }
     }
-    for (; i < n; ++i) d[i] = BlendModulatedOntoOpaque(d[i], s[i], c);
 }
 
 #else
